The multiplexer's tests for AppendVob and JoinMusicVobs cannot tell which input file a copied pack came from. Ordinary packs in the test VOBs carry only the low byte of their sector number, so packs from different files look alike. The join test checks sizes and navigation addresses only, so it would pass with the second and third files swapped. Make the ordinary packs identifiable by file and full sector number. Both tests should then confirm that those packs from each input arrive at the expected place and in order, including the ones already in the target.

An ordinary pack in the test VOBs gets a few header bytes and then `pack[100] = static_cast<uint8_t>(s)`. That value depends on `s` alone, so sector 1 of one file carries the same marker as sector 1 of any other. It is also cut to eight bits, so sector 257 of a long file is marked 1 again. The marker was meant to show that contents are copied, but it cannot show whose contents they are.

The append test suffers from this directly. It looks at one ordinary pack, at sector 1001, and expects the value 1 at byte 100. The target's own sector 1 holds 1 there as well. If AppendVob copied the ordinary packs from the wrong file and still renumbered the navigation packs correctly, this check would accept the result. The remaining appended ordinary packs are not looked at, and for the target itself one navigation address at sector 990 stands for everything.

The join test has a wider hole, because it checks the file size and then the two navigation addresses at each tenth sector. Those addresses count from 500 whatever the order of the appended files. Suppose the 10 sectors of `c.vob` landed before the 30 sectors of `b.vob`. The file would still hold 60 packs, and the addresses at sectors 20, 30, 40 and 50 would still be 520, 530, 540 and 550. The present assertions would all pass, although the music would play in the wrong order.

I therefore give each ordinary pack a five-byte mark: the first letter of its file's name, followed by the sector number as a big-endian 32-bit word. With the files swapped as above, sector 21 holds `c`, 0, 0, 0, 1 where the test now expects `b`, 0, 0, 0, 1, and the first comparison fails. In the append test, sector 1001 must hold `s`, 0, 0, 0, 1, while the target's sector 1 holds `t`, 0, 0, 0, 1. Sector 257 is no longer confused with sector 1, since the word keeps all of its bits.

An explicit tag argument to MakeVob would also work, but each call would then have to carry a letter that the file name already supplies. The price of using the name is that files within one test must start with different letters, so I state that in the comment. I also considered comparing whole packs with the source files read back. That would make the join test depend on JoinMusicVobs leaving its inputs in place, and the description in `mux.h` does not promise that. The mark answers the question of origin without that assumption.

The comparison belongs in one helper, ExpectMarks, because both tests need the same walk over a range of sectors. It skips the sectors where `s % every == 0`, since MakeVob puts navigation packs there and they carry no mark; the existing address checks deal with those. It first asserts that the range lies inside the buffer, so a wrong argument gives a readable failure and not a read past the end. The failure message names the file and the sector, because a bare byte mismatch in a file of 1000 packs would say little.

For the append test the helper runs over both halves: the target's 1000 sectors from position 0 and the source's 10 sectors from position 1000. The old check at sector 1001 is contained in the second range and becomes stricter. For the join test the ranges begin at 0, 20 and 50 and cover 20, 30 and 10 sectors, which adds up to the 60 packs the size assertion already requires.

These expectations should hold for the multiplexer as it stands. `mux.h` says that AppendVob appends the sectors of the source and raises the addresses of its navigation packs. It says that JoinMusicVobs appends the later names to the first and renumbers navigation packs, so neither description gives a reason to touch bytes 100 to 104 of an ordinary pack. The mark stays clear of the start code and of byte 17, so it should not affect how navigation packs are recognised.

@@ -145,10 +145,10 @@
                 // Only the low byte is written, so `every` may be at most 256.
                 pack[1039 + 3] = static_cast<uint8_t>(every - 1);  // vobu_ea
             } else {
-                // Just enough of a video pack not to be taken for a navigation pack. The sector
-                // number at byte 100 lets a test see that the contents were copied unchanged.
+                // Just enough of a video pack not to be taken for a navigation pack. The mark lets
+                // a test see which file and sector a copied pack came from.
                 pack[0] = 0x00, pack[1] = 0x00, pack[2] = 0x01, pack[3] = 0xBA, pack[17] = 0xE0;
-                pack[100] = static_cast<uint8_t>(s);
+                PutMark(pack, p, s);
             }
             out.write(reinterpret_cast<const char*>(pack), kPackSize);
         }
@@ -156,6 +156,25 @@
     std::vector<uint8_t> Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The mark of a pack that is no navigation pack: the first letter of its file's name, then its
+    // sector in that file as a big-endian word. The files of one test need different first letters.
+    static constexpr int kMarkAt = 100;
+    static uint8_t MarkLetter(const fs::path& p) { return static_cast<uint8_t>(p.filename().string()[0]); }
+    static void PutMark(uint8_t* pack, const fs::path& p, int sector) {
+        pack[kMarkAt] = MarkLetter(p);
+        plat::PutBe32(pack + kMarkAt + 1, static_cast<uint32_t>(sector));
+    }
+    // Expects the `sectors` sectors that MakeVob wrote to `p` at sector `at` of `all`, in their
+    // order. Navigation packs carry no mark and are passed over.
+    static void ExpectMarks(const std::vector<uint8_t>& all, size_t at, const fs::path& p, int sectors, int every) {
+        ASSERT_LE((at + sectors) * kPackSize, all.size()) << p.string();
+        for (int s = 0; s < sectors; ++s) {
+            if (s % every == 0) continue;
+            const uint8_t* pack = all.data() + (at + s) * kPackSize;
+            EXPECT_EQ(pack[kMarkAt], MarkLetter(p)) << p.string() << " sector " << s;
+            EXPECT_EQ(plat::GetBe32(pack + kMarkAt + 1), static_cast<uint32_t>(s)) << p.string() << " sector " << s;
+        }
     }
     static std::wstring W(const fs::path& p) { return plat::Utf8ToWide(p.string()); }
 };
@@ -171,7 +190,9 @@
     // sectors on.
     EXPECT_EQ(plat::GetBe32(all.data() + 1000 * kPackSize + 45), 1000u);
     EXPECT_EQ(plat::GetBe32(all.data() + 1005 * kPackSize + 1035), 1005u);
-    EXPECT_EQ(all[1001 * kPackSize + 100], 1) << "other packs are copied unchanged";
+    // The other packs keep their marks: the target's own stay in place and the source's follow.
+    ExpectMarks(all, 0, "t.vob", 1000, 10);
+    ExpectMarks(all, 1000, "s.vob", 10, 5);
     EXPECT_EQ(plat::GetBe32(all.data() + 990 * kPackSize + 45), 990u) << "the target is untouched";
 
     EXPECT_EQ(AppendVob(W(dir / "t.vob").c_str(), W(dir / "missing.vob").c_str()), 0);
@@ -194,6 +215,11 @@
     EXPECT_EQ(count, 1) << "everything fits the first part";
     const auto all = Read(dir / "a.vob");
     ASSERT_EQ(all.size(), 60u * kPackSize);
+    // The addresses below would be the same with b.vob and c.vob swapped. The marks show that the
+    // files follow each other in the order of `names`.
+    ExpectMarks(all, 0, "a.vob", 20, 10);
+    ExpectMarks(all, 20, "b.vob", 30, 10);
+    ExpectMarks(all, 50, "c.vob", 10, 10);
     for (uint32_t s = 0; s < 60; s += 10) {
         EXPECT_EQ(plat::GetBe32(all.data() + s * kPackSize + 45), 500 + s) << s;
         EXPECT_EQ(plat::GetBe32(all.data() + s * kPackSize + 1035), 500 + s) << s;
